The partitioning tests submit surfaces with a fixed tag mask and with voxelize-as-emissive and voxelize-as-conservative always off, and they check the stored value of just one reflecting entry. `rt_partition_submit_surface` and `rt_partition_entry_value` take those two switches in opposite orders, so a mix-up would go unnoticed, and the voxelizer reads these entries. Let the tests submit with a chosen tag mask and either switch on, and check the tag mask and each switch in the stored values, as well as the voxelize and reflect flags of the location records. Also check the values of the other surfaces in the existing two-object test.

The fixture's `Submit` helper passes `0x5u` as the tag mask and ends its call of `rt_partition_submit_surface` with `false, false`. Those last two arguments are `voxelize_as_emissive` and `voxelize_as_conservative`. A test that goes through this helper can therefore vary voxelize and reflect, but it can submit neither of the two voxelize modes nor another tag mask. In the two-object test, the one check of a stored value is on `entries[0]`, a reflecting surface with both modes off.

That gap matters because of the declarations in `rt_partition.h`. The submission takes voxelize, reflect, emissive, conservative, in that order. `rt_partition_entry_value` takes the tag mask, voxelize, conservative, emissive, reflect. All of these switches are plain `bool`, so the compiler accepts any permutation. Somewhere between the two calls the emissive and conservative switches have to change places, and the present check cannot tell whether they do, because two false values look the same in either order.

A concrete input shows this. Take tag mask 5, voxelize on, emissive on, conservative and reflect off. The header documents the layout as the tag mask in bytes 0 to 3, then voxelize, conservative, emissive and reflect in bytes 4 to 7. If a set byte holds 1, the right value is 0x0001000100000005, and a swap of the two modes gives 0x0000010100000005. Under the present lines this input cannot be submitted through the helper at all. The nearest one, voxelize alone, gives 0x0000000100000005 with or without the swap.

I want the helper to take these inputs without touching its existing callers. A small `EntryOptions` struct with the defaults 0x5, false and false, passed as a defaulted last parameter, does that: a call with four arguments submits exactly what it submits today. Two more bare `bool` parameters on `Submit` would be shorter, but they would bring the same easily swapped argument list into the test that is meant to catch a swap. Named fields keep the call in the helper readable.

The struct belongs at namespace scope, next to `Vec3`, and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same enclosing class, is rejected by common compilers, because the initializers are not yet complete at that point. At namespace scope the question does not arise, and the struct stays an aggregate, so a table of rows can still brace-initialize it.

The new test, `EntryValuesCarryTheTagMaskAndTheVoxelizeModes`, needs three rows. Emissive alone and conservative alone are the two rows that tell the modes apart. The third row turns on both modes and reflect, so that one mode masking the other would show. Voxelize is on in all three rows, since a voxelize mode without voxelization has no documented meaning and I do not want to fix one by accident.

The expected result should not come only from `rt_partition_entry_value`. If that function itself had the two bytes the wrong way round, a comparison with it alone would still pass. So each row spells out which of the bytes 4 to 7 must be set, and the test reads them from the stored value. It asks whether a byte is non-zero and does not ask for 1, because the header promises one byte per switch but not its number. The comparison with `rt_partition_entry_value` stays as a second check that the submission and the shared function agree.

The tag mask deserves values other than 5 as well. The conservative row uses 0x80000001, whose top bit would spill into the switch bytes if the mask were ever widened as a signed number. The last row uses 0xA0B0C0D0, which has a different value in each of its four bytes. The mesh has two surfaces, so the test also pins that every surface of the object carries the same options and not just the first.

On the GPU side, the two modes should leave the location record alone: `rt_partition_submission_params` takes voxelize and reflect but neither mode, so the flags word should hold just those two. I check it exactly for each entry. Reading the record back also means the test looks at what the submission recorded on the GPU and not only at the CPU table. Each row starts a new frame with `raytrace_scene_begin_frame`, so the entries are 0 and 1 every time.

In the two-object test it is enough to check the remaining two values beside the existing one. Entry 1 is the cube's second surface and must equal a reflecting value, and entry 2 comes from the object submitted with voxelize on and reflect off. That pins the voxelize and reflect positions for ordinary submissions too. The comment at the top of the file lists what the tests cover, so it should mention the entry values.

@@ -1,8 +1,8 @@
 // The partitioning's GPU work on lavapipe with validation on, over a small ray-traced
 // scene made here (the buffers the partitioning binds, at test sizes): the stage of a
 // frame without submissions; the cell passes only while enabled; the location records,
-// indices, faces and scene box of submitted surfaces; the frame's entry capacity. The
-// fixture fails a test on any validation error.
+// indices, faces and scene box of submitted surfaces; the values of their entries; the
+// frame's entry capacity. The fixture fails a test on any validation error.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +55,13 @@
 
 struct Vec3 {
   float x, y, z;
+};
+
+// What a submission hands to its entries beside voxelize and reflect.
+struct EntryOptions {
+  uint32_t tag_mask = 0x5u;
+  bool as_emissive = false;      // voxelize_as_emissive
+  bool as_conservative = false;  // voxelize_as_conservative
 };
 
 class RtPartitionGpu : public testsupport::ShaderScratchVulkanTest {
@@ -155,7 +162,8 @@
 
   // Builds, transforms and submits every surface of the object as a frame's Geometry
   // pass does; the entries given.
-  std::vector<int32_t> Submit(Object* object, const std::string& name, bool voxelize, bool reflect) {
+  std::vector<int32_t> Submit(Object* object, const std::string& name, bool voxelize, bool reflect,
+                              const EntryOptions& options = {}) {
     std::vector<int32_t> entries;
     GFXAPI::CommandContext frame;
     frame.BeginRender();
@@ -164,7 +172,8 @@
     rt_partition_transform_geometry(nullptr, ranges, BufferBindingMap{}, *object, scene_, nullptr);
     for (uint32_t i = 0; i < object->geometry->surfaces.size(); ++i)
       entries.push_back(rt_partition_submit_surface(*object, name + " SRF:" + std::to_string(i), ranges, i, scene_,
-                                                    10 + i, nullptr, 0x5u, voxelize, reflect, false, false));
+                                                    10 + i, nullptr, options.tag_mask, voxelize, reflect,
+                                                    options.as_emissive, options.as_conservative));
     frame.EndRender();
     return entries;
   }
@@ -267,6 +276,8 @@
   scene_.switches[1] = 1;
   EXPECT_EQ(scene_.entries[2].name, "Other SRF:0");
   EXPECT_EQ(scene_.entries[0].value, rt_partition_entry_value(0x5u, false, false, false, true));
+  EXPECT_EQ(scene_.entries[1].value, rt_partition_entry_value(0x5u, false, false, false, true));
+  EXPECT_EQ(scene_.entries[2].value, rt_partition_entry_value(0x5u, true, false, false, false));
 
   struct Row {
     uint32_t first_vertex, vertex_count, first_index, index_count, flags, material;
@@ -297,6 +308,41 @@
   for (int a = 0; a < 3; ++a) {
     EXPECT_FLOAT_EQ(r.box_min[a], lo[a]) << "axis " << a;
     EXPECT_FLOAT_EQ(r.box_max[a], hi[a]) << "axis " << a;
+  }
+}
+
+// The value of each surface's entry: the tag mask in bytes 0-3, then a byte each for
+// voxelize, voxelize-as-conservative, voxelize-as-emissive and reflect (the submission
+// takes the emissive switch before the conservative one). The location records' flags
+// hold voxelize and reflect only.
+TEST_F(RtPartitionGpu, EntryValuesCarryTheTagMaskAndTheVoxelizeModes) {
+  Object* mesh = MakeObject(3, {{{0, 1, 2}}, {{0, 2, 1}}});
+  struct Row {
+    const char* what;
+    EntryOptions options;
+    bool reflect;
+    std::array<bool, 4> switches;  // which of the bytes 4-7 are set
+  } rows[] = {
+      {"as emissive", {0x5u, true, false}, false, {true, false, true, false}},
+      {"as conservative", {0x80000001u, false, true}, false, {true, true, false, false}},
+      {"both modes, reflecting", {0xA0B0C0D0u, true, true}, true, {true, true, true, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ++FrameNumber;
+    raytrace_scene_begin_frame(scene_);
+    EXPECT_EQ(Submit(mesh, "Mesh", true, row.reflect, row.options), (std::vector<int32_t>{0, 1}));
+    const uint32_t flags = kRaytraceLocationVoxelize | (row.reflect ? kRaytraceLocationReflect : 0u);
+    for (uint32_t e = 0; e < 2; ++e) {
+      SCOPED_TRACE("entry " + std::to_string(e));
+      const uint64_t value = scene_.entries[e].value;
+      EXPECT_EQ(static_cast<uint32_t>(value), row.options.tag_mask);
+      for (uint32_t b = 0; b < 4; ++b)
+        EXPECT_EQ(((value >> (32 + 8 * b)) & 0xFFu) != 0, row.switches[b]) << "byte " << 4 + b;
+      EXPECT_EQ(value, rt_partition_entry_value(row.options.tag_mask, true, row.options.as_conservative,
+                                                row.options.as_emissive, row.reflect));
+      EXPECT_EQ(Location(e).flags, flags);
+    }
   }
 }
 
